Windows come out with wrong colours on X servers whose visual does not use 32-bit pixels with eight bits each of red, green and blue in the usual order. On a 16-bit screen the picture is garbled, on a 30-bit one the channels run into each other, and on a visual with red and blue exchanged the two are swapped. Windows should show their proper colours on such visuals, through shared memory and through the connection alike. Ordinary 24- and 32-bit visuals must get the same pixels as today, and visuals with a palette may stay as they are.

The window system composes every window as rows of 0xAARRGGBB pixels, four bytes each, and `put` hands those bytes to the X server as they are. That is right only when the target's visual has the same layout: 32 bits per pixel, red under 0x00FF0000, green under 0x0000FF00 and blue under 0x000000FF. Nothing in `put` looks at the visual's channel masks, so any other layout receives pixels it reads in a different way.

There are two ways this goes wrong. On the shared memory route, `fits` checks `bits_per_pixel`, `byte_order` and `bytes_per_line`, but not the masks. A 30-bit visual usually has 32 bits per pixel too, so it passes and gets the raw bytes. When `fits` is false, for instance on a 16-bit visual, the code falls through to `XCreateImage`. That call takes the number of bits per pixel from the server's format for the depth, while the buffer still holds four-byte pixels.

Take an opaque red pixel, 0xFFFF0000, on a visual with ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the server reads red as 0x3FF, which is right, but it also reads green as 0x3C0, because the low red bits and the zero green byte fall under the green mask. The user sees a strong yellow. Once the value is packed for the masks it becomes 0x3FF00000, which is full red and nothing else.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same pixel lies in memory as the 16-bit units 0x0000 and 0xFFFF, so it shows as a black pixel followed by a white one. Each row also shows only the left half of its content, stretched over the whole width. Packed, the pixel becomes the single unit 0xF800, and a mid grey of 0xFF808080 becomes 0x8410.

The information I need is already in the `XImage`. Both `XCreateImage` and `XShmCreateImage` copy the visual's masks into it and fill in the depth, the bits per pixel and the row length. One predicate and one packing function that take only the image can therefore serve both routes, and neither `X11Drawable` nor the signature of `put` has to change.

`XPutPixel` would also write any layout, but it costs an indirect call per pixel and would still leave the channel scaling to me. I prefer a small table per channel, which maps each 8-bit value to its bits under the mask. Building four tables of 256 entries is little work next to sending an area, and after that a pixel needs four lookups. The scaling is `(value * highest + 127) / 255`, so 0 stays 0, 255 becomes all ones at any width, and an 8-bit channel keeps its value exactly. That last property matters for visuals that merely exchange red and blue.

Alpha needs some care. X gives no mask for it, so I take the bits of the image's depth that no colour mask claims. For a depth of 24 with eight bits per channel, or a depth of 16 or 30 with the masks above, nothing is left and alpha is dropped. For a depth of 32 with red and blue exchanged, the top byte is left, so the alpha of a blended window survives, and the alpha that `makeOpaque` sets still comes out as full.

The fallback route packs in place, because its image points straight at the caller's buffer. This is safe because the row length there is `width * 4`, the same as in the composed rows, and a packed pixel takes at most four bytes. Each write therefore ends no later than the pixel that has just been read. `put` already takes a non-const pointer, and `present` composes the pixels afresh before each `put`, so nobody reads the composed values afterwards. `XPutImage` copes with rows longer than the visible pixels, which is what the 16-bit case leaves.

On the shared route the image is packed directly into the segment, at the row length Xlib computed for it. I require that length to be at most `width * 4`. The check at the top of the branch reserves `bytes` for four-byte pixels, so a packed image never runs past its reservation. The advance by `aligned(bytes)` can stay, since it only leaves some unused room between the areas of one present. The `LSBFirst` condition stays for packed images as well, because the packing writes the low byte first.

Some images have to be left alone. A visual with a palette has zero masks and would need a colour map lookup, which is a different job, so the predicate answers false and those pixels go out exactly as they do now. The same holds for formats of less than a byte per pixel. For the common layout the predicate is false too: `fits` then tests the same three conditions as today, and the copy is still a plain `memcpy`.

The bits per pixel must be part of the predicate and not only the masks. A server may use a depth of 24 with the usual masks but three bytes per pixel, and then the colours are in the right order while the pixel size is wrong. Red then has to go out as the bytes 00 00 FF with no fourth byte.

A test should present a window with known colours on virtual servers of depth 16 and 30, if the test setup can start them, and read the pixels back with `XGetImage`. Pure red, pure blue and a mid grey are enough to catch swapped, overlapping and badly scaled channels. An area of odd width is worth including, because the padded row length then differs from the packed row. Each case should run with and without shared memory, and a depth of 24 should show that the usual layout still arrives unchanged.

@@ -2,6 +2,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/win/Damage.h"
@@ -20,12 +22,69 @@
 constexpr std::size_t segmentQuantum = 1 << 20;
 // Each area's pixels start on a cache line of the segment.
 constexpr std::size_t areaAlignment = 64;
+// Where the colours sit in a composed pixel, 0xAARRGGBB.
+constexpr unsigned long composedRed = 0x00FF0000;
+constexpr unsigned long composedGreen = 0x0000FF00;
+constexpr unsigned long composedBlue = 0x000000FF;
 
 std::size_t pixelBytes(const RECT& area) {
     return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * 4;
 }
 
 std::size_t aligned(std::size_t bytes) { return (bytes + areaAlignment - 1) / areaAlignment * areaAlignment; }
+
+// Whether the server reads the pixels of `image` otherwise than they are composed. An image
+// without colour masks (a visual with a palette) or with less than a byte a pixel has no layout
+// to pack into: its pixels go out as they are.
+bool needsPacking(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return false;
+    if (image.bits_per_pixel < 8) return false;
+    return image.bits_per_pixel != 32 || image.red_mask != composedRed || image.green_mask != composedGreen ||
+           image.blue_mask != composedBlue;
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The bits that each value of an 8-bit channel sets under `mask`, scaled to the mask's width;
+// all zero for no mask.
+ChannelTable channelTable(std::uint32_t mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t highest = mask >> shift;
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        table[value] = ((value * highest + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Writes composed pixels (rows of the image's width) into the image's data in the layout of its
+// visual, low byte first. The data may be the pixels' own memory when the image's rows are no
+// longer than the composed ones: a packed pixel never ends behind the one it is made from.
+void packPixels(const std::uint32_t* pixels, XImage& image) {
+    const auto redMask = static_cast<std::uint32_t>(image.red_mask);
+    const auto greenMask = static_cast<std::uint32_t>(image.green_mask);
+    const auto blueMask = static_cast<std::uint32_t>(image.blue_mask);
+    // X names no mask for alpha: it is what the colours leave of the depth.
+    const std::uint32_t depthMask = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1;
+    const ChannelTable red = channelTable(redMask);
+    const ChannelTable green = channelTable(greenMask);
+    const ChannelTable blue = channelTable(blueMask);
+    const ChannelTable alpha = channelTable(depthMask & ~(redMask | greenMask | blueMask));
+    const int bytesEach = image.bits_per_pixel / 8;
+    for (int y = 0; y < image.height; ++y) {
+        char* to = image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = *pixels++;
+            std::uint32_t packed = alpha[pixel >> 24] | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] |
+                                   blue[pixel & 0xFF];
+            for (int i = 0; i < bytesEach; ++i) {
+                *to++ = static_cast<char>(packed & 0xFF);
+                packed >>= 8;
+            }
+        }
+    }
+}
 
 // Opaque pixels: a window that is not blended shows its pixels whole, also on a visual with alpha.
 void makeOpaque(std::vector<std::uint32_t>& pixels) {
@@ -93,15 +152,20 @@
 bool X11Presenter::put(const X11Drawable& target, const RECT& area, std::uint32_t* pixels) {
     const auto width = static_cast<unsigned>(area.Width());
     const auto height = static_cast<unsigned>(area.Height());
+    // The room of the pixels as composed: packed for another layout they take no more.
     const std::size_t bytes = pixelBytes(area);
     if (segment_.shmaddr && segmentUsed_ + bytes <= segmentBytes_) {
         char* at = segment_.shmaddr + segmentUsed_;
         XImage* image = XShmCreateImage(display_, target.visual, static_cast<unsigned>(target.depth), ZPixmap, at,
                                         &segment_, width, height);
-        const bool fits = image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                          image->bytes_per_line == static_cast<int>(width * 4);
+        const bool packs = image && needsPacking(*image);
+        const int composedRow = static_cast<int>(width * 4);
+        const bool fits = image && image->byte_order == LSBFirst &&
+                          (packs ? image->bytes_per_line <= composedRow
+                                 : image->bits_per_pixel == 32 && image->bytes_per_line == composedRow);
         if (fits) {
-            std::memcpy(at, pixels, bytes);
+            if (packs) packPixels(pixels, *image);
+            else std::memcpy(at, pixels, bytes);
             XShmPutImage(display_, target.xwindow, target.gc, image, 0, 0, area.Left, area.Top, width, height, False);
             segmentUsed_ += aligned(bytes);
         }
@@ -115,6 +179,7 @@
                                  reinterpret_cast<char*>(pixels), width, height, 32, static_cast<int>(width * 4));
     if (!image) return false;
     image->byte_order = LSBFirst;
+    if (needsPacking(*image)) packPixels(pixels, *image);  // in place: the image's data are the pixels
     XPutImage(display_, target.xwindow, target.gc, image, 0, 0, area.Left, area.Top, width, height);
     image->data = nullptr;  // the pixels belong to the caller
     XDestroyImage(image);
